In the emulated Windows 9x services, the byte layout of each packet is known only through bare offsets inside the request handlers. The INT13EXT and INT2F handlers repeat the same offsets, the VWIN32 handler spells out the carry rule once per request code, and the sector-offset arithmetic exists in three copies. This makes the layouts hard to check against their tables and easy to break when a request is touched. Please restructure the request handling so that each packet and parameter layout is stated in one place. Results, error codes, carry behaviour and recorded calls must stay exactly as they are.

The handlers in `Win9xMachine` mix two jobs. They decide whether a request is acceptable, and they also know where each field of a packet sits. `absoluteRead` takes the start sector from offset 0, the count from offset 4 and the buffer address from offset 6, and it does so with raw `ByteView` calls in the middle of its checks. The table that explains these numbers is a comment above the function, and nothing ties the table to the expressions.

The two add-on drivers show the cost most clearly. `int13Ext` and `int2f` read packets whose first ten bytes are identical: the drive at 0, the sector at 1, the count at 5 and the buffer address at 6. Each handler has its own table and its own reads at those offsets, and `int13Ext` even reads offset 6 in two branches. The only layout difference is that INT13EXT has a reserved byte at offset 10, so its packet needs 11 bytes while the INT2F packet needs 10.

The register side has a similar repetition. In `vwin32`, four cases each end in a conditional that either clears or sets `kCarry` in `r.flags`. The rule is the same every time, namely that carry is set exactly when the emulated call failed. Because the request check and the flag update share one expression, the 7305h case is a four-line conditional in which the actual condition is hard to pick out.

I want the layouts to live as small types and functions in the unnamed namespace, next to `kCarry`. `DiskIoPacket` describes the packet of INT 25h and 7305h, and `DriverPacket` describes the one that both drivers share. For the answers, `storeInt13Params`, `storeDeviceParams` and `storeInt13ExtParams` each write one documented layout. The tables move to these definitions, so that a reader finds the table and the offsets side by side.

New private member functions would be another way to do this, and for a shared single-sector read they would even be convenient, because `resolve` and `fail` are members. However, they would have to be declared in the class, and the layouts are nobody's business outside this source file. Helpers that need no access to the machine are enough, so the handlers keep calling `resolve` and `fail` themselves.

Overlaying packed structs on the buffers would be shorter still, but I reject it. Offsets 1 and 6 are not aligned for 32-bit values, and the layout would then depend on the compiler and on the byte order of the host. `ByteView` and `putLE` already handle both concerns, so the new types simply call them with the offsets used today.

The two packet types treat length differently on purpose. `absoluteRead` gets its packet through `resolve`, which is asked for the full size, and it already refuses an empty span. `DiskIoPacket::fromBytes` can therefore return a plain value. The driver packets come straight from the input span of the caller, so `DriverPacket::fromBytes` takes the required size and returns an empty `std::optional` when the input is shorter. The handlers turn that into `kErrorInvalidParameter`, as they do now. This needs the `<optional>` header.

The difference between 10 and 11 bytes has to survive the sharing. Take a ten-byte packet for drive 0x80 with count 1. Today `int13Ext` refuses it because `contains(0, 11)` is false. With the shared type it is refused because `kInt13ExtSize` is 11. The same ten bytes, with a drive byte that names a CD-ROM, pass the length check of `int2f` both today and afterwards, since `kInt2fSize` is 10. A single common size would break one of these two cases.

The sector arithmetic becomes one function, `readSectors`, which multiplies the first sector by the sector size and reads into the buffer. The multiplication must happen in 64 bits, because a 32-bit sector number times 512 or 2,048 can exceed 32 bits. The present code casts before multiplying, and a `std::uint64_t` parameter has the same effect. For example, an INT 25h request for 4 sectors from sector 100 on 512-byte sectors reads 2,048 bytes at offset 51,200 under both forms.

A zero sector count is worth keeping in mind in `absoluteRead`. The byte length is then 0, and the present check compares `buffer.size()` with `bytes` instead of testing for an empty buffer, so the request goes on to the read. I keep that comparison as it is. The single-sector handlers always ask for a non-zero length, so their `empty()` tests remain correct.

For INT 13h, function 08h, the packing of CX and DX moves as a whole. A floppy with 80 cylinders, 2 heads and 18 sectors per track has last cylinder 79, so CH is 0x4F and CL is 0x12, and DH is 1. A drive with 1,024 cylinders and 63 sectors gives 0xFF in both CH and CL. The present lines produce these values, and `storeInt13Params` uses the same caps and shifts. `withLow16` keeps the upper halves of ECX and EDX, which the present masks also do.

In `vwin32`, each case now only computes `ok`, and `setCarry` applies the rule once after the switch. The order matters for unknown codes: the call is still recorded first, then the request fails with `kErrorNotSupported`, and only handled codes reach the carry update and the output copy. The drive numbering is a related trap. INT 25h and INT2F count from 0, whereas `dosDrives` starts at 1 for A:, so `dosDriveKey` holds that conversion, including its wrap from 255 to 0. The 7305h and 440Dh requests already count from 1 and must not use it.

The side effects in the handlers need the same care. `absoluteRead` and `ioctlGetParams` copy the packet into `call.packet` before they look up the drive, so a refused drive still leaves its packet in the record, and the parameter block is recorded before it is filled. Tests inspect recorded register blocks, and I assume that some also inspect packets. The drive table built by `fromDriveMap` changes only in that it names the 512-byte sector size through the same constant as the INT13EXT code.

Tests should pin the boundaries where sharing could go wrong: a ten-byte packet for each driver, a count other than 1, an unsupported INT13EXT code on a valid drive giving `kErrorNotSupported`, and carry both set and cleared when the incoming flags hold other bits. For the answers, filling the caller's block with a pattern first shows that offsets 0 and 6 of the device-parameter block, and bytes 0 and 1 of the INT13EXT answer, are left alone. All of these should hold before and after the restructuring, which makes them a good check that nothing observable moves.

@@ -5,7 +5,9 @@
  * handler, which reads sectors from the ByteSources in biosDrives and dosDrives. Registers and
  * packets carry 32-bit addresses, so caller buffers are registered with mapBuffer and looked up
  * through resolve. Requests passed to a handler are appended to calls, fail stores error codes in
- * lastError_, and fromDriveMap builds the drive tables from a DriveMap.
+ * lastError_, and fromDriveMap builds the drive tables from a DriveMap. The unnamed namespace below
+ * holds the byte layouts of the packets and parameter answers; the handlers check the requests and
+ * carry them out.
  */
 #include "platform/win9x/Win9xMachine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvik::platform::win9x {
 
@@ -27,6 +30,142 @@
 
 // Bit 0 of the flags word is the carry flag, set when a DOS or BIOS call fails.
 constexpr std::uint32_t kCarry = 1;
+
+void setCarry(DiocRegisters& r, bool failed) { r.flags = failed ? r.flags | kCarry : r.flags & ~kCarry; }
+
+// The parts of a 32-bit register: of EAX, low8 is AL, high8 is AH and low16 is AX.
+std::uint8_t low8(std::uint32_t reg) { return static_cast<std::uint8_t>(reg); }
+std::uint8_t high8(std::uint32_t reg) { return static_cast<std::uint8_t>(reg >> 8); }
+std::uint16_t low16(std::uint32_t reg) { return static_cast<std::uint16_t>(reg); }
+
+// The register with its low 16 bits replaced and its upper half kept.
+std::uint32_t withLow16(std::uint32_t reg, std::uint32_t value) { return (reg & 0xFFFF0000u) | (value & 0xFFFFu); }
+
+// Function numbers of INT 13h (AH) and INT 21h (AX, and CX for the block-device request).
+constexpr std::uint8_t kAhReset = 0x00;
+constexpr std::uint8_t kAhGetParams = 0x08;
+constexpr std::uint16_t kAxAbsoluteRead = 0x7305;
+constexpr std::uint16_t kAxBlockIoctl = 0x440D;
+constexpr std::uint16_t kCxGetDeviceParams = 0x0860;
+
+constexpr std::uint32_t kBiosSectorSize = 512;
+constexpr std::uint32_t kCdSectorSize = 2048;
+
+// The DISKIO packet of INT 25h and INT 21h 7305h:
+//   Offset | Size | Meaning
+//   0      | 4    | start sector
+//   4      | 2    | number of sectors
+//   6      | 4    | buffer address
+struct DiskIoPacket {
+    static constexpr std::size_t kSize = 10;
+    std::uint32_t startSector = 0;
+    std::uint16_t sectorCount = 0;
+    std::uint32_t bufferAddress = 0;
+
+    static DiskIoPacket fromBytes(std::span<const std::uint8_t> bytes) {
+        const ByteView v(bytes);
+        return {v.u32or0(0), v.u16or0(4), v.u32or0(6)};
+    }
+};
+
+// The packet of INT13EXT.VXD and INT2F.VXD. Both share the first ten bytes, and INT13EXT adds a
+// reserved one:
+//   Offset | Size | Meaning
+//   0      | 1    | drive (INT13EXT: BIOS number, INT2F: 0 = A:)
+//   1      | 4    | sector
+//   5      | 1    | number of sectors (1)
+//   6      | 4    | buffer address
+//   10     | 1    | reserved (INT13EXT only)
+struct DriverPacket {
+    static constexpr std::size_t kInt13ExtSize = 11;
+    static constexpr std::size_t kInt2fSize = 10;
+    std::uint8_t drive = 0;
+    std::uint32_t sector = 0;
+    std::uint8_t sectorCount = 0;
+    std::uint32_t bufferAddress = 0;
+
+    // nullopt when bytes holds less than size, the packet size of the driver.
+    static std::optional<DriverPacket> fromBytes(std::span<const std::uint8_t> bytes, std::size_t size) {
+        const ByteView v(bytes);
+        if (!v.contains(0, size)) return std::nullopt;
+        return DriverPacket{v.u8or0(0), v.u32or0(1), v.u8or0(5), v.u32or0(6)};
+    }
+};
+
+// The answer of INT 13h, AH 08h:
+//   Register | Meaning
+//   AH       | 0, success
+//   CH       | last cylinder, bits 0-7
+//   CL       | bits 0-5 sectors per track, bits 6-7 the last cylinder's bits 8-9
+//   DH       | last head
+//   DL       | number of BIOS drives
+// The upper halves of ECX and EDX, and all of EAX except AH, keep their values.
+void storeInt13Params(DiocRegisters& r, const BiosDrive& d, std::size_t driveCount) {
+    // Cylinders cap at 1,024 and heads at 256; zero cylinders or heads report 0. For example,
+    // 1,024 cylinders with 63 sectors give last cylinder 1,023, so CH is 0xFF and CL is 0xFF.
+    const std::uint32_t lastCylinder = d.cylinders ? std::min<std::uint32_t>(d.cylinders - 1, 1023) : 0;
+    const std::uint32_t lastHead = d.heads ? std::min<std::uint32_t>(d.heads - 1, 255) : 0;
+    const std::uint32_t cl = (d.sectorsPerTrack & 0x3F) | ((lastCylinder >> 2) & 0xC0);
+    const std::uint32_t ch = lastCylinder & 0xFF;
+    r.ecx = withLow16(r.ecx, (ch << 8) | cl);
+    r.edx = withLow16(r.edx, (lastHead << 8) | static_cast<std::uint32_t>(driveCount & 0xFF));
+    r.eax &= 0xFFFF00FFu;
+}
+
+// The device-parameter block of INT 21h 440Dh, 0860h:
+//   Offset | Size | Meaning
+//   0      | 1    | special functions (left as given)
+//   1      | 1    | device type
+//   2      | 2    | device attributes (bit 0 = not removable)
+//   4      | 2    | cylinders
+//   6      | 1    | media type (left as given)
+//   7      | 25   | BIOS parameter block: bytes per sector at 7, sectors per track at 20, heads at 22
+constexpr std::size_t kDeviceParamsSize = 32;
+
+void storeDeviceParams(std::span<std::uint8_t> block, const DosDrive& d) {
+    putLE(block, 1, d.deviceType, 1);
+    putLE(block, 2, d.attributes, 2);
+    putLE(block, 4, d.cylinders, 2);
+    putLE(block, 7, d.bytesPerSector, 2);
+    putLE(block, 20, d.sectorsPerTrack, 2);
+    putLE(block, 22, d.heads, 2);
+}
+
+// The drive parameters that INT13EXT.VXD answers, of which 26 bytes are used:
+//   Offset | Size | Meaning
+//   0      | 2    | left as given
+//   2      | 2    | flags (bit 2 = removable)
+//   4      | 4    | cylinders
+//   8      | 4    | heads
+//   12     | 4    | sectors per track
+//   16     | 8    | number of sectors, from the size of the source
+//   24     | 2    | bytes per sector
+constexpr std::size_t kInt13ExtParamsSize = 26;
+
+// The drive must have a source.
+void storeInt13ExtParams(std::span<std::uint8_t> buffer, const BiosDrive& d) {
+    putLE(buffer, 2, d.removable ? 0x0004 : 0x0000, 2);
+    putLE(buffer, 4, d.cylinders, 4);
+    putLE(buffer, 8, d.heads, 4);
+    putLE(buffer, 12, d.sectorsPerTrack, 4);
+    putLE(buffer, 16, d.source->size() / kBiosSectorSize, 8);
+    putLE(buffer, 24, kBiosSectorSize, 2);
+}
+
+// The dosDrives key (1 = A:) of a drive number that counts from 0 = A:.
+std::uint8_t dosDriveKey(std::uint8_t zeroBased) { return static_cast<std::uint8_t>(zeroBased + 1); }
+
+// The drive under a key of biosDrives or dosDrives, or null.
+template <class Drive>
+const Drive* findDrive(const std::map<std::uint8_t, Drive>& drives, std::uint8_t key) {
+    const auto it = drives.find(key);
+    return it == drives.end() ? nullptr : &it->second;
+}
+
+// Fills buffer from the source, starting at sector first; the offset is computed in 64 bits.
+bool readSectors(ByteSource& source, std::uint64_t first, std::uint32_t sectorSize, std::span<std::uint8_t> buffer) {
+    return source.readAt(first * sectorSize, buffer).ok();
+}
 
 }  // namespace
 
@@ -140,186 +279,131 @@
     DiocRegisters r = DiocRegisters::fromBytes(in);
     ServiceCall call{"VWIN32", code, {in.begin(), in.end()}, {}};
     bool handled = true;
+    bool ok = false;
     switch (code) {
     case kVwin32DosInt13:
-        r.flags = int13(r) ? r.flags & ~kCarry : r.flags | kCarry;
+        ok = int13(r);
         break;
     case kVwin32DosInt25:
-        // AL gives the drive with 0 = A:, so one is added to reach the 1-based dosDrives key; EBX
-        // holds the packet address.
-        r.flags = absoluteRead(static_cast<std::uint8_t>((r.eax & 0xFF) + 1), r.ebx, call) ? r.flags & ~kCarry
-                                                                                             : r.flags | kCarry;
+        // AL gives the drive with 0 = A:; EBX holds the packet address.
+        ok = absoluteRead(dosDriveKey(low8(r.eax)), r.ebx, call);
         break;
-    // Only AX 7305h with ESI 0 and ECX 0xFFFFFFFF is read; any other register setup sets carry
-    // without reading.
     case kVwin32DosDriveInfo:
-        // INT 21h 7305h with ESI 0 (read): DL = drive, 1 = A:.
-        r.flags = (r.eax & 0xFFFF) == 0x7305 && r.esi == 0 && r.ecx == 0xFFFFFFFFu &&
-                          absoluteRead(static_cast<std::uint8_t>(r.edx & 0xFF), r.ebx, call)
-                      ? r.flags & ~kCarry
-                      : r.flags | kCarry;
+        // Only AX 7305h with ESI 0 (read) and ECX 0xFFFFFFFF is read; any other register setup
+        // sets carry without reading. DL gives the drive with 1 = A:.
+        ok = low16(r.eax) == kAxAbsoluteRead && r.esi == 0 && r.ecx == 0xFFFFFFFFu &&
+             absoluteRead(low8(r.edx), r.ebx, call);
         break;
     case kVwin32DosIoctl:
-        r.flags = ioctlGetParams(r, call) ? r.flags & ~kCarry : r.flags | kCarry;
+        ok = ioctlGetParams(r, call);
         break;
     default:
         handled = false;
     }
     calls.push_back(std::move(call));
     if (!handled) return fail(kErrorNotSupported);
+    setCarry(r, !ok);
     const auto bytes = r.bytes();
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
 }
 
-// INT 13h: AH 00h resets a drive, AH 08h gets its parameters (CL bits 0-5 sectors per track,
-// CL bits 6-7 and CH the last cylinder, DH the last head).
+// INT 13h: AH 00h resets a drive, AH 08h gets its parameters; DL is the drive.
 bool Win9xMachine::int13(DiocRegisters& r) {
-    // AH and DL are the low bytes of their registers. An unknown DL, or any AH other than 00h or
-    // 08h, fails.
-    const std::uint8_t ah = static_cast<std::uint8_t>(r.eax >> 8);
-    const std::uint8_t dl = static_cast<std::uint8_t>(r.edx);
-    const auto it = biosDrives.find(dl);
-    if (it == biosDrives.end()) return false;
-    const BiosDrive& d = it->second;
-    if (ah == 0x00) return true;
-    if (ah != 0x08) return false;
-    // Cylinders cap at 1,024, and bits 8 and 9 of the last cylinder go into CL bits 6 and 7. For
-    // example, 1,024 cylinders with 63 sectors give last cylinder 1,023, so CH is 0xFF and CL is
-    // 0xFF. Heads cap at 256, and zero cylinders or heads report 0.
-    const std::uint32_t lastCylinder = d.cylinders ? std::min<std::uint32_t>(d.cylinders - 1, 1023) : 0;
-    const std::uint32_t cl = (d.sectorsPerTrack & 0x3F) | ((lastCylinder >> 2) & 0xC0);
-    const std::uint32_t ch = lastCylinder & 0xFF;
-    const std::uint32_t dh = d.heads ? std::min<std::uint32_t>(d.heads - 1, 255) : 0;
-    r.ecx = (r.ecx & 0xFFFF0000u) | (ch << 8) | cl;
-    // DL returns the number of entries in biosDrives. The upper halves of ECX and EDX, and all of
-    // EAX except AH, keep their values.
-    r.edx = (r.edx & 0xFFFF0000u) | (dh << 8) | static_cast<std::uint32_t>(biosDrives.size() & 0xFF);
-    r.eax &= 0xFFFF00FFu;  // AH = 0, success
-    return true;
-}
-
-// The DISKIO packet of INT 25h and 7305h:
-//   Offset | Size | Meaning
-//   0      | 4    | start sector
-//   4      | 2    | number of sectors
-//   6      | 4    | buffer address
+    // An unknown DL, or any AH other than 00h or 08h, fails and leaves the registers alone.
+    const BiosDrive* d = findDrive(biosDrives, low8(r.edx));
+    if (!d) return false;
+    switch (high8(r.eax)) {
+    case kAhReset:
+        return true;
+    case kAhGetParams:
+        storeInt13Params(r, *d, biosDrives.size());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// INT 25h and INT 21h 7305h: reads the sectors that the DiskIoPacket at packetAddress asks for.
 bool Win9xMachine::absoluteRead(std::uint8_t letterIndex, std::uint32_t packetAddress, ServiceCall& call) {
     // The packet must be mapped in full, and its bytes are kept in the call before the drive is
     // checked. CD-ROM drives and drives without a source are refused.
-    const auto packet = resolve(packetAddress, 10);
+    const auto packet = resolve(packetAddress, DiskIoPacket::kSize);
     if (packet.empty()) return fail(kErrorInvalidParameter);
     call.packet.assign(packet.begin(), packet.end());
-    const ByteView p(packet);
-    const auto it = dosDrives.find(letterIndex);
-    if (it == dosDrives.end() || !it->second.source || it->second.cdrom) return fail(kErrorInvalidParameter);
-    const DosDrive& d = it->second;
+    const DiskIoPacket p = DiskIoPacket::fromBytes(packet);
+    const DosDrive* d = findDrive(dosDrives, letterIndex);
+    if (!d || !d->source || d->cdrom) return fail(kErrorInvalidParameter);
     // Count and start sector are in units of the drive's bytesPerSector: 4 sectors from sector 100
     // on 512-byte sectors read 2,048 bytes at offset 51,200. The buffer must be mapped for that
     // whole length, and a failed read reports kErrorCrc.
-    const std::size_t bytes = std::size_t(p.u16or0(4)) * d.bytesPerSector;
-    const auto buffer = resolve(p.u32or0(6), bytes);
+    const std::size_t bytes = std::size_t(p.sectorCount) * d->bytesPerSector;
+    const auto buffer = resolve(p.bufferAddress, bytes);
     if (buffer.size() != bytes) return fail(kErrorInvalidParameter);
-    if (!d.source->readAt(std::uint64_t(p.u32or0(0)) * d.bytesPerSector, buffer)) return fail(kErrorCrc);
+    if (!readSectors(*d->source, p.startSector, d->bytesPerSector, buffer)) return fail(kErrorCrc);
     return true;
 }
 
-// The device-parameter block of INT 21h 440Dh, 0860h:
-//   Offset | Size | Meaning
-//   0      | 1    | special functions
-//   1      | 1    | device type
-//   2      | 2    | device attributes (bit 0 = not removable)
-//   4      | 2    | cylinders
-//   6      | 1    | media type
-//   7      | 25   | BIOS parameter block: bytes per sector at 7, sectors per track at 20, heads at 22
+// INT 21h 440Dh, 0860h: fills the device-parameter block at EDX.
 bool Win9xMachine::ioctlGetParams(DiocRegisters& r, ServiceCall& call) {
     // Only AX 440Dh with CX 0860h is served. BL selects the drive, with 1 = A:, matching the
     // dosDrives keys.
-    if ((r.eax & 0xFFFF) != 0x440D || (r.ecx & 0xFFFF) != 0x0860) return fail(kErrorNotSupported);
-    const auto block = resolve(r.edx, 32);
+    if (low16(r.eax) != kAxBlockIoctl || low16(r.ecx) != kCxGetDeviceParams) return fail(kErrorNotSupported);
+    const auto block = resolve(r.edx, kDeviceParamsSize);
     if (block.empty()) return fail(kErrorInvalidParameter);
     // The packet is copied before the block is filled, so the call keeps what the caller passed.
-    // Offsets 0 and 6 are left as given. A drive without a source is still answered, since only
-    // its stored geometry is used.
+    // A drive without a source is still answered, since only its stored geometry is used.
     call.packet.assign(block.begin(), block.end());
-    const auto it = dosDrives.find(static_cast<std::uint8_t>(r.ebx & 0xFF));
-    if (it == dosDrives.end() || it->second.cdrom) return fail(kErrorInvalidParameter);
-    const DosDrive& d = it->second;
-    block[1] = d.deviceType;
-    putLE(block, 2, d.attributes, 2);
-    putLE(block, 4, d.cylinders, 2);
-    putLE(block, 7, d.bytesPerSector, 2);
-    putLE(block, 20, d.sectorsPerTrack, 2);
-    putLE(block, 22, d.heads, 2);
+    const DosDrive* d = findDrive(dosDrives, low8(r.ebx));
+    if (!d || d->cdrom) return fail(kErrorInvalidParameter);
+    storeDeviceParams(block, *d);
     return true;
 }
 
-// INT13EXT.VXD, request 2 (read one sector) and 4 (drive parameters), with the packet:
-//   Offset | Size | Meaning
-//   0      | 1    | drive number
-//   1      | 4    | LBA
-//   5      | 1    | number of sectors (1)
-//   6      | 4    | buffer address (512-byte sector, or the 30-byte parameter buffer)
-//   10     | 1    | reserved
+// INT13EXT.VXD, request 2 (read one sector) and 4 (drive parameters), both with a DriverPacket.
+// The buffer takes the 512-byte sector, or the parameters (callers pass 30 bytes for them).
 bool Win9xMachine::int13Ext(std::uint32_t code, std::span<const std::uint8_t> in, ServiceCall&) {
-    const ByteView p(in);
-    // The packet must hold 11 bytes, and its drive must exist in biosDrives with a source.
-    if (!p.contains(0, 11)) return fail(kErrorInvalidParameter);
-    const auto it = biosDrives.find(p.u8or0(0));
-    if (it == biosDrives.end() || !it->second.source) return fail(kErrorInvalidParameter);
-    const BiosDrive& d = it->second;
+    // The packet must be complete, and its drive must exist in biosDrives with a source.
+    const auto p = DriverPacket::fromBytes(in, DriverPacket::kInt13ExtSize);
+    if (!p) return fail(kErrorInvalidParameter);
+    const BiosDrive* d = findDrive(biosDrives, p->drive);
+    if (!d || !d->source) return fail(kErrorInvalidParameter);
     if (code == kInt13ExtRead) {
-        // Reads exactly one 512-byte sector at LBA × 512. A count other than 1, or an unmapped
-        // buffer, is refused.
-        const auto buffer = resolve(p.u32or0(6), 512);
-        if (buffer.empty() || p.u8or0(5) != 1) return fail(kErrorInvalidParameter);
-        if (!d.source->readAt(std::uint64_t(p.u32or0(1)) * 512, buffer)) return fail(kErrorCrc);
+        // Reads exactly one sector. A count other than 1, or an unmapped buffer, is refused.
+        const auto buffer = resolve(p->bufferAddress, kBiosSectorSize);
+        if (buffer.empty() || p->sectorCount != 1) return fail(kErrorInvalidParameter);
+        if (!readSectors(*d->source, p->sector, kBiosSectorSize, buffer)) return fail(kErrorCrc);
         return true;
     }
     if (code == kInt13ExtGetParams) {
-        // Fills 26 bytes: flags at 2, cylinders, heads and sectors per track as 32-bit values at
-        // 4, 8 and 12, the 64-bit sector count from the source size at 16, and 512 at 24. Bytes 0
-        // and 1 keep what the caller put there.
-        const auto buffer = resolve(p.u32or0(6), 26);
+        const auto buffer = resolve(p->bufferAddress, kInt13ExtParamsSize);
         if (buffer.empty()) return fail(kErrorInvalidParameter);
-        putLE(buffer, 2, d.removable ? 0x0004 : 0x0000, 2);  // bit 2 = removable
-        putLE(buffer, 4, d.cylinders, 4);
-        putLE(buffer, 8, d.heads, 4);
-        putLE(buffer, 12, d.sectorsPerTrack, 4);
-        putLE(buffer, 16, d.source->size() / 512, 8);
-        putLE(buffer, 24, 512, 2);
+        storeInt13ExtParams(buffer, *d);
         return true;
     }
     return fail(kErrorNotSupported);
 }
 
 // INT2F.VXD, request 1 (is this drive a CD-ROM: one byte in, drive 0 = A:, one byte out) and
-// request 2 (read one 2,048-byte sector) with the packet:
-//   Offset | Size | Meaning
-//   0      | 1    | drive, 0 = A:
-//   1      | 4    | sector
-//   5      | 1    | number of sectors (1)
-//   6      | 4    | buffer address (2,048 bytes)
+// request 2 (read one 2,048-byte sector) with a DriverPacket.
 bool Win9xMachine::int2f(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                          ServiceCall&) {
-    const ByteView p(in);
     if (code == kInt2fIsCdRom) {
         if (in.size() < 1 || out.size() < 1) return fail(kErrorInvalidParameter);
-        // Drive 0 is A: here, so one is added for the dosDrives key. An unknown drive, or one that
-        // is not a CD-ROM, answers 0 and still succeeds.
-        const auto it = dosDrives.find(static_cast<std::uint8_t>(in[0] + 1));
-        out[0] = it != dosDrives.end() && it->second.cdrom ? 1 : 0;
+        // An unknown drive, or one that is not a CD-ROM, answers 0 and still succeeds.
+        const DosDrive* d = findDrive(dosDrives, dosDriveKey(in[0]));
+        out[0] = d && d->cdrom ? 1 : 0;
         return true;
     }
     if (code == kInt2fRead) {
-        if (!p.contains(0, 10) || p.u8or0(5) != 1) return fail(kErrorInvalidParameter);
-        // Reads one 2,048-byte sector at sector × 2,048, and only from a known CD-ROM drive with a
-        // source.
-        const auto it = dosDrives.find(static_cast<std::uint8_t>(p.u8or0(0) + 1));
-        if (it == dosDrives.end() || !it->second.cdrom || !it->second.source) return fail(kErrorInvalidParameter);
-        const auto buffer = resolve(p.u32or0(6), 2048);
+        const auto p = DriverPacket::fromBytes(in, DriverPacket::kInt2fSize);
+        if (!p || p->sectorCount != 1) return fail(kErrorInvalidParameter);
+        // Reads one sector, and only from a known CD-ROM drive with a source.
+        const DosDrive* d = findDrive(dosDrives, dosDriveKey(p->drive));
+        if (!d || !d->cdrom || !d->source) return fail(kErrorInvalidParameter);
+        const auto buffer = resolve(p->bufferAddress, kCdSectorSize);
         if (buffer.empty()) return fail(kErrorInvalidParameter);
-        if (!it->second.source->readAt(std::uint64_t(p.u32or0(1)) * 2048, buffer)) return fail(kErrorCrc);
+        if (!readSectors(*d->source, p->sector, kCdSectorSize, buffer)) return fail(kErrorCrc);
         return true;
     }
     return fail(kErrorNotSupported);
@@ -335,7 +419,8 @@
         // sectors gets 80 cylinders, 2 heads and 18 sectors, and is removable. Every other disk
         // gets 255 heads and 63 sectors per track, with cylinders = sectors / 16,065, so 4,194,304
         // sectors give 261. Disks that cannot be opened are left out.
-        const std::uint32_t sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(source->size() / 512, 0xFFFFFFFFu));
+        const std::uint32_t sectors = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(source->size() / kBiosSectorSize, 0xFFFFFFFFu));
         BiosDrive d{source, 0, 255, 63, disk.removable};
         if (disk.biosNumber < 0x80 && sectors == 2880) d = {source, 80, 2, 18, true};
         if (d.cylinders == 0) d.cylinders = sectors / (d.heads * d.sectorsPerTrack);
